Playing stalls when the caller's clock starts again from a lower value. The controller treats such a clock as if no time had passed, so no further move is played until the clock has climbed back to where it was. For a millisecond counter that wraps or is reset, that can take hours. When the clock falls back by several seconds or more, playing should go on from the current position at the current speed, counted from the clock's new time. A tick that is merely a little early must stay harmless and leave the timing as it was.

While playing, `Tick` computes the due position from an anchor: `anchorPosition_` plus the moves that fit into the time since `anchorTime_`. If `now` is not after `anchorTime_`, `elapsed` is 0. That is right for a slightly early tick, because nothing moves and the anchor survives. It is wrong for a clock that has started again, because the anchor still belongs to the old run of the clock and `elapsed` stays 0 until the new run passes it.

A concrete case shows the size of the stall. Take 2 moves a second, so `milliSpeed_` is 2000, with playing anchored at position 0 and time 3600000. A tick at 3600500 brings the position to 1. Now the clock starts again and the next tick says 200. The present lines get `elapsed` 0 and `due` 0, so `Tick` returns false, and `NextTickAt` answers 3601000. On the restarted clock that is an hour away, although `playing_` is still true.

The clock does not even have to fall behind the anchor. With the anchor at time 1000 and position 0, a tick at 60000 gives position 118. If the clock then drops to 30000, `elapsed` is 29000 and `due` is 58, which is below the position, so nothing changes. The next move is due at 60500, about half a minute later. A check that compares `now` with `anchorTime_` alone would miss this case.

So the comparison has to be made with a time that the clock is known to have reached. No extra state is needed for that. While playing, the position has only advanced because some tick found that many moves due, so the clock has said at least the anchor time plus the time those moves take. If no move has been played since the anchor, this is the anchor time itself. In the second example it is 1000 + 59000 = 60000, and a `now` of 30000 is clearly behind it. I could store the time of the last tick in a new member, but that means changing the class declaration for something that can be derived exactly enough.

The time that a number of moves takes is already computed in `NextTickAt`, as a ceiling division by `milliSpeed_`. I move that into a file-local helper, `TimeOfMoves`, and use it in both places, so that the two cannot drift apart. Its counterpart, `MovesIn`, holds the floor division from `Tick`. With the pair side by side it is easier to see that the first is the smallest time for which the second gives at least that many moves. For 0 moves the ceiling form gives `(milliSpeed - 1) / milliSpeed`, which is 0, so the freshly anchored case needs no special branch.

I do not want to re-anchor on every backward reading. The class promises that an early tick does no harm and that playing keeps to the speed from when it began. Re-anchoring on a reading a few milliseconds behind would shift the beat. I therefore need a limit, and I choose 5000 ms in `kClockRestart`. That is well above the 2000 ms between moves at the slowest speed, 0.5 moves a second, and a fall smaller than the limit costs a pause of a few seconds at worst beyond the usual wait. The exact figure is a judgement, not something the code dictates.

When the limit is reached, `Tick` calls `Anchor(now)` and returns false. `Anchor` already stores the current position beside the given time, which is just what is needed here. The position has not changed, so false is the honest answer. In the first example the anchor becomes time 200 and position 1, `NextTickAt` gives 700, and a tick at 700 plays the second move. Whatever part of a move had passed on the old clock is lost, but there is no way to know how much real time the jump hides, so starting a whole move's wait is the simplest defensible choice.

`SetSpeed` needs no new logic, since it already anchors at `now` while playing and so picks up a restarted clock by itself. I only extend its comment to say so. `NextTickAt` takes no time argument and cannot notice a restart, so its answer is on the old clock until `Tick` or another anchoring call has seen the new one. That deserves a comment, because a caller that asks for the next tick without ticking first would still get the old time.

One thing about the caller has to be checked. The player window returns from its handler early when `Tick` says false. An early tick gives false today as well, so the timer is probably set again or repeats regardless. If it is not, playing would still stop after a restart, and that would have to be mended in the window.

Jumps forward stay as they are. A late tick is meant to catch up by several moves in one `Seek`, and a clock set forward cannot be told from a late tick by its reading alone. The new check cannot trigger for a tick on time or late, because then `now` is not below the time reached and the difference is zero or negative.

Tests should pin both sides of the limit. After `Play(10000)` at 2 moves a second, `Tick(5001)` returns false and `NextTickAt` stays 10500, while in a fresh run `Tick(5000)` returns false and `NextTickAt` becomes 5500. A third test should cover the fall to a time still after the anchor: from position 118 at 60000, `Tick(30000)` leaves the position alone and makes the next move due at 30500, and `Tick(30500)` then gives position 119, provided the sequence is longer than that. The usual run with an advancing clock should give the same due times as before.

@@ -1,4 +1,6 @@
 // The player's controls: positions due by the time given, computed in whole numbers so that no tick is lost.
+// The caller's clock may start again while playing (a counter that wraps or is reset): playing goes on
+// from the position it had, on the clock's new time.
 #include "ui/player/player_controller.h"
 
 #include <cmath>
@@ -9,6 +11,28 @@
 // Milliseconds times thousandths of a move a second, divided by this, gives moves. At 2 moves a
 // second, 1500 ms × 2000 / 1000000 = 3.
 const int64_t kMillisecondsTimesThousandths = 1000 * 1000;
+
+// A clock this many milliseconds or more behind a time it has reached has started again. Less than
+// that is an early tick or a small correction, which must not shift the time of the next move. Longer
+// than the wait for one move at kMinPlaySpeed, 2000 ms.
+const int64_t kClockRestart = 5000;
+
+// The whole moves due once `elapsed` milliseconds have passed.
+int64_t MovesIn(int64_t elapsed, int64_t milliSpeed) {
+  return elapsed * milliSpeed / kMillisecondsTimesThousandths;
+}
+
+// The other way: the first whole millisecond by which MovesIn gives `moves`; 0 for no moves.
+int64_t TimeOfMoves(int64_t moves, int64_t milliSpeed) {
+  // Ceiling division. At 3 moves a second one move takes (1000000 + 2999) / 3000 = 334, where 333 ms
+  // would still give 0 moves due.
+  return (moves * kMillisecondsTimesThousandths + milliSpeed - 1) / milliSpeed;
+}
+
+// Whether a clock that says `now`, and has said `reached` or later before, has started again.
+bool ClockRestarted(int64_t now, int64_t reached) {
+  return reached - now >= kClockRestart;
+}
 
 }  // namespace
 
@@ -24,6 +48,7 @@
   return {Position(), Length(), player_.CountsBefore(Position()), player_.Totals()};
 }
 
+// The next move is then due a whole move's time after `now`, whatever part of one had passed.
 void PlayerController::Anchor(int64_t now) {
   anchorTime_ = now;
   anchorPosition_ = Position();
@@ -34,7 +59,8 @@
   if (!(movesPerSecond >= kMinPlaySpeed)) movesPerSecond = kMinPlaySpeed;  // NaN too
   if (movesPerSecond > kMaxPlaySpeed) movesPerSecond = kMaxPlaySpeed;
   milliSpeed_ = std::llround(movesPerSecond * 1000);
-  // Re-anchoring keeps the moves already due at the old speed.
+  // Re-anchoring keeps the moves already played at the old speed. It also takes up a clock that has
+  // started again since the last tick, so nothing more is needed for one here.
   if (playing_) Anchor(now);
 }
 
@@ -59,11 +85,19 @@
 
 bool PlayerController::Tick(int64_t now) {
   if (!playing_) return false;
-  // A clock that goes back counts as no time passed.
+  // The clock has said this or later: the moves played since the anchor were due by then. The anchor's
+  // own time would not do, as a clock can start again and still be past it.
+  const int64_t reached = anchorTime_ + TimeOfMoves(Position() - anchorPosition_, milliSpeed_);
+  if (ClockRestarted(now, reached)) {
+    // How long the clock was away is not known, so no move is due yet.
+    Anchor(now);
+    return false;
+  }
+  // A clock that goes back by less counts as no time passed.
   const int64_t elapsed = now > anchorTime_ ? now - anchorTime_ : 0;
   // Counted from the anchor, not from the last tick, so a late tick catches up by several moves in
   // one Seek.
-  int64_t due = anchorPosition_ + elapsed * milliSpeed_ / kMillisecondsTimesThousandths;
+  int64_t due = anchorPosition_ + MovesIn(elapsed, milliSpeed_);
   if (due > Length()) due = Length();
   const bool changed = due > Position();
   if (changed) player_.Seek(due);
@@ -71,13 +105,13 @@
   return changed;
 }
 
+// On the clock as it was last anchored: after the clock has started again, the answer is right once Tick
+// has been given the new time.
 int64_t PlayerController::NextTickAt() const {
   if (!playing_) return kNoTick;
   // The first whole millisecond by which the next move is due.
   const int64_t moves = Position() + 1 - anchorPosition_;
-  // Ceiling division. At 3 moves a second from anchor time 0, (1000000 + 2999) / 3000 = 334, where
-  // 333 ms would still give 0 moves due.
-  return anchorTime_ + (moves * kMillisecondsTimesThousandths + milliSpeed_ - 1) / milliSpeed_;
+  return anchorTime_ + TimeOfMoves(moves, milliSpeed_);
 }
 
 bool PlayerController::StepForward() {
